When a preset is applied to the LV2 test host, port values stored as double, long or bool atoms reach the control as NaN, although each is an ordinary number that a preset may hold. The host should take these three as well as float and int, with any true bool giving 1. Values of other types or of the wrong size should still show up as NaN.

SetPortValue starts from a quiet NaN and replaces it only when the atom is an LV2_ATOM__Float of sizeof(float) or an LV2_ATOM__Int of sizeof(int32_t). Whatever number it ends up with goes into the port's control. The NaN is deliberate, because it makes an unusable value obvious in a test. The trouble is that it also catches numbers that are perfectly usable. In Turtle, a literal with an exponent such as 2.5e-1 is a double, and true is a boolean, so lilv probably hands such preset values over as Double and Bool atoms. A test that applies such a preset would then blame the plug-in or the preset for a limit of the host.

Two examples show the difference. A Double atom holding 0.25 with size 8 matches neither present condition, so the control becomes NaN; with the new branch it becomes 0.25f. A Long atom holding 3 with size 8 also gives NaN now and will give 3.0f. A Float holding 0.5 and an Int holding 7 give 0.5f and 7.0f both before and after.

Bool needs its own rule. Its body is an int32_t, and any nonzero value means true, so a plain cast could put 2.0f into a toggle control. I map nonzero to 1.0f and zero to 0.0f instead. Treating Bool as just another Int would be shorter, but it would pass on a number that the type does not mean.

I keep the if/else chain, since it already states which types are taken, and move the repeated type and size check into a small local lambda. Dropping the size check and trusting the type alone would be simpler, but a Double atom with size 4 would then be read past its end; it has to stay NaN. The bodies are now read with memcpy in a small template, because nothing in the callback's const void* signature promises the alignment that an int64_t or double needs. That is why <cstring> comes in. Float and Int stay first in the chain, so for those two types at their right size no further URI is passed to MapUri. The comment above the function names the accepted types, so it has to change too.

Narrowing to float can round: a large Long or a Double with many digits lands on a nearby float, which is unavoidable because the control itself is a float. A test should therefore compare against the float form of the expected value. It should pin down one preset value each for Double, Long and Bool, including a Bool of 0, and check that a String value still gives NaN. The existing tests already apply presets through lilv, and any value that arrives there as a Float or Int of the right size gives the same number as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -58,16 +59,33 @@
     return found->second.second.empty() ? &kNothing : found->second.second.data();
 }
 
-// Only float and int atoms of their exact size are taken; any other value becomes NaN, so a test
-// sees it. Control uses at(), so a symbol with no port throws std::out_of_range.
+// Copied out, because the callback does not promise that the body is aligned for T.
+template <typename T>
+T ReadBody(const void* value)
+{
+    T body;
+    std::memcpy(&body, value, sizeof(T));
+    return body;
+}
+
+// Float, int, double, long and bool atoms of their exact size are taken; any other value becomes
+// NaN, so a test sees it. Control uses at(), so a symbol with no port throws std::out_of_range.
 void SetPortValue(const char* symbol, void* host, const void* value, uint32_t size, uint32_t type)
 {
     float number = std::numeric_limits<float>::quiet_NaN();
     // The same map the instance used gives the same ids here.
-    if (type == MapUri(nullptr, LV2_ATOM__Float) && size == sizeof(float))
-        number = *static_cast<const float*>(value);
-    else if (type == MapUri(nullptr, LV2_ATOM__Int) && size == sizeof(int32_t))
-        number = static_cast<float>(*static_cast<const int32_t*>(value));
+    const auto is = [size, type](const char* uri, size_t bytes)
+    { return type == MapUri(nullptr, uri) && size == bytes; };
+    if (is(LV2_ATOM__Float, sizeof(float)))
+        number = ReadBody<float>(value);
+    else if (is(LV2_ATOM__Int, sizeof(int32_t)))
+        number = static_cast<float>(ReadBody<int32_t>(value));
+    else if (is(LV2_ATOM__Double, sizeof(double)))
+        number = static_cast<float>(ReadBody<double>(value));
+    else if (is(LV2_ATOM__Long, sizeof(int64_t)))
+        number = static_cast<float>(ReadBody<int64_t>(value));
+    else if (is(LV2_ATOM__Bool, sizeof(int32_t)))  // any nonzero body is true
+        number = ReadBody<int32_t>(value) != 0 ? 1.0f : 0.0f;
     static_cast<CLv2TestHost*>(host)->Control(symbol) = number;
 }
 
